The slip window tests look at the marks too loosely. "Tutte" compares the number of marks and only the first and last mark of the second slip, and the single-slip walk compares header texts alone, so a mark in the wrong panel can pass unnoticed. Printing a range that begins after the first sestina is not covered at all, in either mode. Please have both modes check the header and the place of every mark on each slip they print, and cover ranges inside a development, including the walk starting over.

The "Tutte" test prints seven sestine and gets two jobs. It compares the mark counts, 30 and 12, and the header texts of both slips. For positions it looks at the second slip only, and there only at the first mark, number 6 in panel 1, and the last, number 12 in panel 2. The ten marks between them are counted but not placed, and no mark of the first slip is placed at all.

The single-slip walk is looser still. It presses the print button three times and the repeat button once, then compares texts of the four jobs: the last header number of some, the first header number of the second, and the whole header of the repeat against the third job. The marks are never read, so a repeat that prints the right header over the wrong sestine, or over none, passes.

A concrete case shows the gap. On the second slip of "Tutte", sestina 7 stands in panel 2 and begins with number 7. With the geometry of 200, 1000, 280 and 170, that mark belongs at x = 200 and y = 1000 + 170 * 8 = 2360. If it were drawn in panel 1 instead, it would land at y = 1170. The slip would still have 12 marks, the same first mark, the same last mark and the same header, so the present checks accept it. Comparing the whole list of positions rejects it at once.

The second gap is the range. Both tests take their slips from sestina 1: 1 to 5, then 6 to the end. With that start, a program that groups slips from the beginning of the range and one that groups them from the beginning of the development give identical output. The difference matters to a user who prints only part of a development, so it deserves cases of its own.

Take the range 3 to 9. Grouping from the start of the range gives slips 3 to 7 and 8 to 9. Grouping on fixed fives gives 3 to 5 and 6 to 9. Both make two jobs with 42 marks in total, so a job count alone cannot tell them apart. The headers and the panel of each sestina can. The declared contract of schedineTutte, full slips of five and then one of the rest over da..a, settles that the first grouping is the right one.

Since both modes need the same comparison, I want one static helper in the fixture, expectSlip, which takes a recorded job and the sestine da and a it should hold. It checks that the job ended, that the header reads "Pall", "isk", da and a, and that the marks equal a complete expected list. A wrong slip then fails in the same way wherever it is printed, and a SCOPED_TRACE names the slip, which matters because the calls sit inside loops.

The helper builds its expectation from the rule of the made-up development, where sestina s holds the numbers s to s + 5. I prefer stating that directly to calling the code that feeds the window, because an expectation derived from the same function would follow any mistake in it. The rule breaks only after sestina 85, where the cycle wraps back to 1. The cases here stay at 12 or below, and the comment on the helper records the limit.

The panel is counted from the start of the slip, so it is s - da + 1. For the slip 8 to 9 that puts sestina 8 in panel 1 and sestina 9 in panel 2. The list is ordered by panel and ascending within each panel, which is the order in which the recording gives the pictures. Comparing in order also catches a slip whose marks are right as a set but attached to the wrong sestine.

One weakness remains if every expected position comes from posizioneSegno: a wrong formula there would shift both sides equally. So I keep a literal figure for the last mark of the second "Tutte" slip. Number 12 is in line 1 of its panel at column 5, and panel 2 lies seven lines lower, which gives x = 200 + 280 * 5 = 1600 and y = 1000 + 170 * 8 = 2360. That ties down the step from one panel to the next, which a figure in the first panel cannot do.

In the "Tutte" test the two header comparisons and the first and last mark comparisons become two calls, for 1 to 5 and 6 to 7. Nothing is loosened, because equality of the whole list implies both old position checks. I leave the explicit counts of 30 and 12 in place, since they state the expected size in plain numbers beside the comment that derives them.

In the walk, the loop over 7 and 10 sestine needs only the row count, because the end of the second slip is the row count itself. The string paired with it becomes redundant. The four jobs are then 1 to 5, 6 to the end, 1 to 5 and 1 to 5 again. The old check that the repeat has the same texts as the third job follows from both matching the same full expectation, and the repeat's marks are now compared too.

For ranges under "Tutte" I use a development of 12 sestine and four ranges, each described by the slips it should give. The range 3 to 9 has a full slip and a partial one. The range 6 to 10 fills one slip exactly and must not add an empty one. The range 4 to 4 is a single panel, and 2 to 12 gives three slips, ending with a lone sestina that is also the last of the development. Each round should bring up one dialog, since the printer is chosen once per command.

For the walk over 3 to 9 I reuse the sequence of presses already exercised from sestina 1: two slips, the start over and the repeat. The third press is the interesting one, because it must return to sestina 3 and not to 1. Then the first box changes to 5 while slips remain. The existing walk test says that changing a box restarts the walk, so the caption goes back to "&Stampa" and the next press prints 5 to 9 as one full slip.

Everything stays inside the test file and uses window members that the tests already drive, so the program's behaviour is untouched. The opening comment lists what the file covers, so it has to mention printing part of a development. What I still rely on is that each start-up brings back the default slip geometry, as the "Tutte" test already assumes; that is probably safe, since start-up reads the settings again from a fresh folder.

@@ -1,6 +1,7 @@
 // The slip window over a recording printer: "Tutte" and the single-slip walk over 7 and 10
-// sestine, the marks of one sestina, the range check with its warning, a development file as the
-// source, a new origin from the settings, and the slips written into a PDF file.
+// sestine and over part of a development, the marks of one sestina, the range check with its
+// warning, a development file as the source, a new origin from the settings, and the slips
+// written into a PDF file.
 
 #include "db/database.h"
 #include "forms/spinner.h"
@@ -85,6 +86,27 @@
         return p;
     }
 
+    // Checks a whole recorded slip that holds sestine da..a of the made-up development: its header
+    // and the place of every mark, panel after panel. Sestina s has the numbers s .. s+5, which is
+    // true up to sestina 85, where the cycle wraps.
+    static void expectSlip(const print::RecordingDevice::Job& j, long long da, long long a) {
+        SCOPED_TRACE("slip " + std::to_string(da) + ".." + std::to_string(a));
+        const pallisk::GeometriaSchedina g{200, 1000, 280, 170};
+        std::vector<QPoint> expected;
+        for (long long s = da; s <= a; ++s) {
+            // The panels are counted from 1 on each slip, whatever sestina it starts with.
+            const int panel = static_cast<int>(s - da) + 1;
+            for (int i = 0; i < 6; ++i) {
+                const pallisk::Punto p = pallisk::posizioneSegno(g, static_cast<int>(s) + i, panel);
+                expected.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+            }
+        }
+        EXPECT_TRUE(j.ended);
+        EXPECT_EQ(texts(j),
+                  (std::vector<std::string>{"Pall", "isk", std::to_string(da), std::to_string(a)}));
+        EXPECT_EQ(marks(j), expected);
+    }
+
     fs::path folder_;
     QWidget* main_ = nullptr;
     QPointer<pallisk::frmprnsc> w_;
@@ -110,16 +132,12 @@
     EXPECT_TRUE(rec.jobs()[0].ended);
     EXPECT_EQ(marks(rec.jobs()[0]).size(), 30u);
     EXPECT_EQ(marks(rec.jobs()[1]).size(), 12u);
-    EXPECT_EQ(texts(rec.jobs()[0]), (std::vector<std::string>{"Pall", "isk", "1", "5"}));
-    EXPECT_EQ(texts(rec.jobs()[1]), (std::vector<std::string>{"Pall", "isk", "6", "7"}));
+    expectSlip(rec.jobs()[0], 1, 5);
     // The second slip's sestine stand in its first two panels: 6..11 and 7..12.
-    const pallisk::GeometriaSchedina g{200, 1000, 280, 170};
-    // The arguments are the geometry, the number to mark and the panel counted from 1. The slip
-    // starts with number 6 in panel 1 and ends with number 12 in panel 2.
-    const pallisk::Punto first = pallisk::posizioneSegno(g, 6, 1);
-    EXPECT_EQ(marks(rec.jobs()[1])[0], QPoint(static_cast<int>(first.x), static_cast<int>(first.y)));
-    const pallisk::Punto last = pallisk::posizioneSegno(g, 12, 2);
-    EXPECT_EQ(marks(rec.jobs()[1]).back(), QPoint(static_cast<int>(last.x), static_cast<int>(last.y)));
+    expectSlip(rec.jobs()[1], 6, 7);
+    // A fixed figure for the step between panels: the slip ends with number 12 in panel 2, at
+    // column 5 of line 1, and panel 2 lies seven lines lower than panel 1.
+    EXPECT_EQ(marks(rec.jobs()[1]).back(), QPoint(200 + 280 * 5, 1000 + 170 * 8));
     // Repeating belongs to the walk slip by slip, so it stays disabled after everything has been
     // printed at once.
     EXPECT_FALSE(w->Command6->isEnabled());
@@ -128,7 +146,7 @@
 TEST_F(SlipWindowTest, TheSingleSlipWalkPrintsOneSlipAPressAndStartsOver) {
     // Seven sestine leave the second slip part filled and ten fill it exactly. The case of ten
     // shows that a multiple of five does not add an empty third slip.
-    for (const auto& [rows, second] : std::vector<std::pair<long long, std::string>>{{7, "7"}, {10, "10"}}) {
+    for (const long long rows : {7LL, 10LL}) {
         pallisk::frmprnsc* w = openOnScreen(rows);
         ASSERT_NE(w, nullptr);
         print::Recorder rec;
@@ -147,13 +165,10 @@
         w->Command1->click();
         w->Command6->click();
         ASSERT_EQ(rec.jobs().size(), 4u);
-        EXPECT_EQ(texts(rec.jobs()[0]).back(), "5");
-        // In the header texts, index 2 is the first sestina on the slip and the last entry is the
-        // final one.
-        EXPECT_EQ(texts(rec.jobs()[1])[2], "6");
-        EXPECT_EQ(texts(rec.jobs()[1]).back(), second);
-        EXPECT_EQ(texts(rec.jobs()[2]).back(), "5");
-        EXPECT_EQ(texts(rec.jobs()[3]), texts(rec.jobs()[2])); // "&Ripeti"
+        expectSlip(rec.jobs()[0], 1, 5);
+        expectSlip(rec.jobs()[1], 6, rows);
+        expectSlip(rec.jobs()[2], 1, 5);
+        expectSlip(rec.jobs()[3], 1, 5); // "&Ripeti"
         // Changing a box restarts the walk.
         w->Command1->click();
         w->Text2->setText(QStringLiteral("3"));
@@ -164,6 +179,54 @@
         w->unload();
         forms::testing::settle();
     }
+}
+
+TEST_F(SlipWindowTest, TutteFillsTheSlipsOfARangeFromItsFirstSestina) {
+    pallisk::frmprnsc* w = openOnScreen(12);
+    ASSERT_NE(w, nullptr);
+    w->Option4->click();
+    // Each range is given by the slips it makes: a full slip and a part filled one, one slip
+    // filled exactly, a single sestina, and three slips up to the end of the development.
+    using Slips = std::vector<pallisk::Schedina>;
+    const std::vector<Slips> ranges{Slips{{3, 7}, {8, 9}}, Slips{{6, 10}}, Slips{{4, 4}},
+                                    Slips{{2, 6}, {7, 11}, {12, 12}}};
+    for (const Slips& slips : ranges) {
+        w->Text1->setText(QString::number(slips.front().da));
+        w->Text2->setText(QString::number(slips.back().a));
+        print::Recorder rec;
+        DialogResponder r{Answer::ofButton(dialogs::vbOK)};
+        w->Command1->click();
+        EXPECT_EQ(r.shown().size(), 1u);
+        ASSERT_EQ(rec.jobs().size(), slips.size());
+        for (std::size_t i = 0; i < slips.size(); ++i) expectSlip(rec.jobs()[i], slips[i].da, slips[i].a);
+    }
+}
+
+TEST_F(SlipWindowTest, TheSingleSlipWalkOfARangeStartsOverAtItsFirstSestina) {
+    pallisk::frmprnsc* w = openOnScreen(12);
+    ASSERT_NE(w, nullptr);
+    w->Text1->setText(QStringLiteral("3"));
+    w->Text2->setText(QStringLiteral("9"));
+    print::Recorder rec;
+    DialogResponder r([](const dialogs::ShownDialog&) { return Answer::ofButton(dialogs::vbOK); });
+    w->Command1->click();
+    EXPECT_EQ(w->Command1->text(), QStringLiteral("S&ucc."));
+    w->Command1->click();
+    EXPECT_EQ(w->Command1->text(), QStringLiteral("&Stampa"));
+    // The third press goes back to sestina 3, not to sestina 1, and the repeat prints that slip.
+    w->Command1->click();
+    w->Command6->click();
+    ASSERT_EQ(rec.jobs().size(), 4u);
+    expectSlip(rec.jobs()[0], 3, 7);
+    expectSlip(rec.jobs()[1], 8, 9);
+    expectSlip(rec.jobs()[2], 3, 7);
+    expectSlip(rec.jobs()[3], 3, 7);
+    // A new start given while slips remain is where the next press begins.
+    w->Text1->setText(QStringLiteral("5"));
+    EXPECT_EQ(w->Command1->text(), QStringLiteral("&Stampa"));
+    w->Command1->click();
+    ASSERT_EQ(rec.jobs().size(), 5u);
+    expectSlip(rec.jobs()[4], 5, 9);
 }
 
 TEST_F(SlipWindowTest, ASestinaIsMarkedAtTheBoxesOfItsNumbersAtTheOriginInForce) {
